When writing "config.json" or "memory.json" fails, for instance on a full disk, the filter state drops what it was about to write. For the configuration this is lasting: the list texts are gone from memory, so later saves refuse because the lists on file are not those in force, and the user's change is lost at the next restart.

A failed configuration write should leave the next save, a later start mark or the filter's stop able to write it. A failed memory write should be tried again after the usual delay and at the stop.

The place to begin is how `writeConfig` treats the list texts. Under `lock` it takes them with `std::exchange(unsavedTexts, std::nullopt)`, so from then on the state no longer has them. They move into `copy`, then into `document`, and `files->writeFile` hands the document on in pieces. That call answers whether the file was written, but `writeConfig` ignores the answer. When the write fails, `document` goes out of scope and takes the only copy of the texts with it.

The next save shows the damage. It finds `unsavedTexts` empty and falls back on `textsOnFile(digests)`. That function probably answers only texts whose digests equal the given ones, and the file still holds the older lists, so it has nothing to give. `writeConfig` then logs "config: not saved, the lists on file are not those in force" and returns. Each later save meets the same refusal until new lists arrive, although the cause of the first failure, say a full disk, may have passed long ago.

Take a file with empty lists and a new configuration whose `listText` is "news.example". Under the present lines the write fails, `unsavedTexts` stays empty, and switching `checkLookups` off afterwards ends in the refusal above, so neither change reaches the disk. Under the new lines the failed write puts "news.example" back into `unsavedTexts`. The save after the switch finds it there, never asks `textsOnFile`, and writes both the list and the switch.

The texts can come back cheaply because the document still owns them after a failed write. Making a second copy before each write would defeat the comment above the document, which avoids exactly that with lists of tens of megabytes. So `document` stops being const, and a small helper, `takeTexts`, moves the strings out of it in the order of `FilterConfigTexts::keys()`, which is the order `Texts` is declared to have. The document may leave out keys that are at their defaults, so a missing key has to mean an empty text, which is what a fresh `Texts` holds at that position.

Other threads may have changed the state during the write, since `lock` is not held then. If a new configuration with other lists arrived, it has probably set `listDigests` and its own `unsavedTexts` together, and the older texts must not replace those. I therefore put the texts back only when `unsavedTexts` is empty and `listDigests` still equals the digests that this write started from. The move happens under `lock`, but it moves at most six strings and copies no contents, so holding the lock costs little.

I considered returning only texts that came from `unsavedTexts` and dropping those read from the file, because an atomic write that fails before its rename leaves the old file in place. Returning both kinds is simpler and gives the state a useful sign: after a failed write of the configuration in force, `unsavedTexts` has a value even if only a switch had changed. The price is that the texts stay in memory until a save succeeds, which seems fair for a rare failure.

The flag `configOnFile` has the same weakness. `saveConfig` sets it to true before anything is written, and nothing in `writeConfig` takes that back. `markRunning` probably consults it to decide whether a start needs to save, so a configuration that failed to save before the start would be passed over there. On failure I set it to `configSavePending`: false when no further save waits, and true when one was queued during the write, because that save will write the current configuration anyway.

The memory has a milder form of the problem. `writeMemoryIfPending` clears `savePending`, copies `memory` and ignores what `writeFile` answers. Say one program is added to `connectingClients` and the write fails. Today `savePending` is false afterwards, so the write at the stop returns early, and unless something else changes first, the entry never reaches the file. The state still holds the memory itself, so only the request to save has to be renewed.

Setting `savePending` back to true alone would be wrong. `saveMemory` returns at once when that flag is already set, trusting that a write is queued, so a flag without a queued write would block later memory saves. Calling `saveMemory()` sets the flag and queues the write together. If a change during the write has queued one already, the call does nothing. While the disk stays unwritable this repeats once per `memorySaveDelay`, which is acceptable for a small file. With no memory URL there is nothing to retry, so that case returns first.

I do not want the same timer for the configuration, because each attempt may write tens of megabytes. Its next natural chance is another save, and the last one is the stop. `FilterProvider` calls `finishSaves` for the stop, and that function runs on the `saving` queue after the saves already queued there. If `unsavedTexts` still has a value at that point, a write has most likely failed, and `finishSaves` calls `writeConfig` once more. Where the state must keep the stored configuration, `writeConfig` returns early as before, so that rule holds at the stop too.

Successful saves keep their result. The document is written with the same `writeCompactJSON` call, and when `writeFile` answers true the function returns without touching the state again. A write that a hold takes into memory also counts as written by the folder's contract, so removing the program sets off no retries. If the attempt at the stop fails as well, the configuration is lost with the process, as it is today, since there is no other place to put it.

A test should make the write of "config.json" fail, for example by having a folder stand under that name, apply lists, then clear the obstacle. Changing a switch should produce a file with both the lists and the switch, and in a second case `finishSaves` alone should produce it. Another case should apply newer lists after the failure and expect the newer ones in the file. For the memory, a failed write followed by `finishSaves` on a writable folder should leave the learned entry in "memory.json".

@@ -72,6 +72,22 @@
         if (auto state = parseState(text)) decisions.emplace(key, *state);
     }
     return decisions;
+}
+
+// The list texts moved back out of the document made from a configuration, in
+// the order of `FilterConfigTexts::keys()`; a key the document leaves out
+// gives an empty text.
+FilterConfigTexts::Texts takeTexts(nlohmann::ordered_json& document) {
+    FilterConfigTexts::Texts texts;
+    size_t index = 0;
+    for (const auto& key : FilterConfigTexts::keys()) {
+        const auto found = document.find(std::string(key));
+        if (found != document.end() && found->is_string()) {
+            texts[index] = std::move(found->get_ref<std::string&>());
+        }
+        ++index;
+    }
+    return texts;
 }
 
 template <typename Json, typename Value>
@@ -215,6 +231,7 @@
 void FilterState::saveConfig() {
     {
         std::lock_guard guard(lock);
+        // Said ahead of the write; `writeConfig` takes it back when that fails.
         configOnFile = true;
         if (std::exchange(configSavePending, true)) return;
     }
@@ -233,12 +250,14 @@
         if (keepsStoredConfig) return;
         copy = config;
         digests = listDigests;
+        // Out of the state while they are written; a failed write returns them.
         texts = std::exchange(unsavedTexts, std::nullopt);
         // A pause does not outlive the process: the next one starts enforcing.
         if (revertBack) copy.mode = *revertBack;
     }
     const auto url = configURL();
     if (!url) return;
+    // None unsaved: an earlier save put them on file.
     if (!texts) texts = textsOnFile(digests);
     if (!texts) {
         log.error("%{public}s", "config: not saved, the lists on file are not those in force");
@@ -247,9 +266,16 @@
     FilterConfigTexts::put(copy, std::move(*texts));
     // Written in pieces: the document's text would be a second copy of the
     // lists, tens of megabytes beside a subscription of a million names.
-    const nlohmann::ordered_json document(std::move(copy));
-    files->writeFile([&document](const platform::ByteSink& take) { return platform::writeCompactJSON(document, take); },
-                     *url);
+    nlohmann::ordered_json document(std::move(copy));
+    const bool written = files->writeFile(
+        [&document](const platform::ByteSink& take) { return platform::writeCompactJSON(document, take); }, *url);
+    if (written) return;
+    // The document holds the only copy of the texts: without them every later
+    // save would find other lists on file and refuse. They wait for the next
+    // save or the stop, unless newer lists have brought their own meanwhile.
+    std::lock_guard guard(lock);
+    configOnFile = configSavePending;
+    if (!unsavedTexts && listDigests == digests) unsavedTexts = takeTexts(document);
 }
 
 // The texts in force as the file holds them; none when it holds others.
@@ -280,11 +306,27 @@
         if (!std::exchange(savePending, false)) return;
         copy = memory;
     }
-    if (const auto url = memoryURL()) files->writeFile(platform::asBytes(platform::compactJSON(copy.toJSON())), *url);
+    const auto url = memoryURL();
+    if (!url) return;
+    const std::string text = platform::compactJSON(copy.toJSON());
+    if (files->writeFile(platform::asBytes(text), *url)) return;
+    // Not written: it waits again, for another try after the delay or for the
+    // stop. The flag alone would keep later changes from queueing a save.
+    saveMemory();
 }
 
 void FilterState::finishSaves() {
-    saving.sync([this] { writeMemoryIfPending(); });
+    saving.sync([this] {
+        writeMemoryIfPending();
+        // The queued saves are done: texts still unsaved are those of a
+        // configuration whose write failed, and this is its last chance.
+        bool configLeft;
+        {
+            std::lock_guard guard(lock);
+            configLeft = unsavedTexts.has_value();
+        }
+        if (configLeft) writeConfig();
+    });
 }
 
 void FilterState::markRunning() {
